The animator controller tests never read a document with its optional fields left out together. The helper that makes a modified copy of the stairs document can only change one piece of text, so a test that needs two changes has to do the second one by hand. Let a test change several pieces of the document at once. Use that to check that a controller omitting loop, speed, defaultState, interpolation, events, exitTime, duration, threshold and canTransitionToSelf still loads and gets the documented defaults. Content authors rely on those defaults, so a silent change to them should fail a test.

The stairs document is the one valid base for these tests, and `stairsWith` takes exactly one `from` and one `to`. It always starts from `kStairs`, so calling it a second time discards the first change. That suits a case with a single fault, but it gives a test no way to ask for a document that differs in several places.

The test that needs neither a condition nor an exit time already runs into this. It has `noCondition`, and to drop the exit time as well it opens a lambda, copies the string, searches for `"exitTime": 0.5, ` and erases it. That is the same search and replacement as in the helper, written again with a different failure mode: a missed search goes to `erase` at `npos` and throws `std::out_of_range`, whereas the helper records a failure that prints the text it looked for.

The larger gap is in what the tests check. The format documents defaults for a number of optional fields: `loop` is false, `speed` is 1, `defaultState` is the first state, `interpolation` is linear, `threshold` and `duration` are 0, there is no exit time, `canTransitionToSelf` is false, and `events` may be absent. The stairs document writes many of these out, so reading it as it stands says little about what happens when they are missing. If the default speed became 0, for example, content that omits `speed` would probably stop moving, while a document that states its speed would read just as before.

I want to split the helper into two layers. The search and replacement become `replaceFirst`, which works on any string passed to it. On top of it sit two forms of `stairsWith`: the existing one with `from` and `to`, and one that takes a list of `TextEdit` values and applies them in order, each to the result of the previous one. The two-argument form keeps its signature and its result, so the calls that pass one pair stay as they are.

I considered giving `stairsWith` a third parameter for the base text, defaulting to `kStairs`. That would serve two changes, but six would become six nested calls that read from the inside out. A second complete JSON document with the optional fields missing is another option, but it would repeat most of the first one, and the two could drift apart. A list of edits shows exactly which fields are gone, next to the checks that depend on their absence.

The edits must leave valid JSON, so the commas need care. Removing `, "speed": 2` takes the comma before it, and removing ` "defaultState": "Folded",` takes the comma after it. The events are awkward, because the comma before them ends the previous line of the document, and matching it would mean matching a line break and its indentation. Instead, I remove `"length": 1.5, "loop": false,` and put `"length": 1.5` where the events stood. The order of keys in a JSON object carries no meaning, and checking that the clip's length is still 1.5 confirms that the moved field is read.

As an example, take the state that has the `Unfold` clip. The unmodified document gives it `"speed": 2`, and the state reads back with a speed of 2. With the six edits that key is gone, and the state should have a speed of 1. The curve likewise changes from `"interpolation": "smooth"` to no such key, and should come back as `Interpolation::Linear`. With the present helper I can get either of these documents, but not one document with both changes.

For the two-step case, the string in `neither` is the same as today: `"exitTime": 0.5, ` is found in `noCondition` and replaced by nothing. Only a missed search behaves differently. Today it throws from `erase`. Through `replaceFirst` it records a failure naming the missing text and returns `noCondition` unchanged. That document still has its exit time, so it is accepted, and `ADD_FAILURE` fires as well. A lost edit therefore still fails the test, with a clearer message.

The transition from any state needs only its `threshold` removed, because the document never gives it an exit time, a duration or `canTransitionToSelf`. I check all four on that transition. For `defaultState` I compare the index with 0, which is the first state. The new test asserts that the clip pointer is set before dereferencing it, so a broken link between state and clip fails cleanly instead of crashing.

Two smaller things follow. The comment at the top says that `stairsWith` makes copies with a single edit, which stops being true, so it should say that a rejected copy gets one edit where one is enough. That keeps the advice that makes errors traceable. The list form also needs `<initializer_list>`, which I include directly rather than relying on `<string>` to bring it in.

@@ -2,6 +2,7 @@
 // malformed data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
@@ -11,8 +12,9 @@
 
 // Parses animator controllers from JSON text and from structs, and checks both the resolved result
 // and the error text. The stairs document below is the one valid base: the first test reads it
-// whole, and stairsWith makes copies of it with a single edit, so a rejected copy can be traced to
-// that edit. Edits match the text literally, spacing included, so reformatting the document breaks
+// whole, and stairsWith makes edited copies of it. A copy that must be rejected gets a single edit
+// where one is enough, so that the error can be traced to it.
+// Edits match the text literally, spacing included, so reformatting the document breaks
 // the cases that search it. The last test skips JSON and hands a hand-built controller straight to
 // finish.
 const char* kStairs = R"({
@@ -75,9 +77,8 @@
     EXPECT_EQ(unfold.clip->events[0].name, "Clunk");
 }
 
-// The stairs document with one piece of text replaced.
-std::string stairsWith(const std::string& from, const std::string& to) {
-    std::string s = kStairs;
+// The text `s` with one piece of it replaced.
+std::string replaceFirst(std::string s, const std::string& from, const std::string& to) {
     // Only the first match is replaced, so the searched text must be long enough to hit the
     // intended place: "Unfold" alone would hit the clip's name, while "\"to\": \"Unfold\"" hits
     // the transition.
@@ -88,6 +89,24 @@
     // Calling replace at npos would throw std::out_of_range, so a missed search returns the
     // document unchanged after the failure above is recorded.
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+struct TextEdit {
+    std::string from;
+    std::string to;
+};
+
+// The stairs document with several pieces of text replaced, in the order given. Each edit searches
+// the result of the edits before it.
+std::string stairsWith(std::initializer_list<TextEdit> edits) {
+    std::string s = kStairs;
+    for (const TextEdit& edit : edits) s = replaceFirst(s, edit.from, edit.to);
+    return s;
+}
+
+// The stairs document with one piece of text replaced.
+std::string stairsWith(const std::string& from, const std::string& to) {
+    return replaceFirst(kStairs, from, to);
 }
 
 TEST(AnimatorController, MalformedDataNamesTheFaultAndThePlace) {
@@ -151,13 +170,7 @@
     EXPECT_NO_THROW(AnimatorController::fromJson(noCondition));  // it still has its exit time
     // Cuts from the already edited text, since stairsWith would start again from the full document
     // and bring the condition back.
-    const std::string neither = [&] {
-        std::string s = noCondition;
-        const auto at = s.find("\"exitTime\": 0.5, ");
-        // If the text were not found, erase would throw std::out_of_range, so a lost edit cannot
-        // pass unnoticed.
-        return s.erase(at, std::string("\"exitTime\": 0.5, ").size());
-    }();
+    const std::string neither = replaceFirst(noCondition, "\"exitTime\": 0.5, ", "");
     try {
         AnimatorController::fromJson(neither);
         ADD_FAILURE() << "accepted a transition that could never be decided";
@@ -166,6 +179,33 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(AnimatorController, OptionalFieldsLeftOutTakeTheirDefaults) {
+    const AnimatorControllerRef c = AnimatorController::fromJson(stairsWith({
+        // The length moves to where the events stood, so that no comma is left dangling.
+        {"\"length\": 1.5, \"loop\": false,", ""},
+        {"\"events\": [ { \"time\": 0.5, \"name\": \"Clunk\" } ]", "\"length\": 1.5"},
+        {" \"interpolation\": \"smooth\",", ""},
+        {" \"defaultState\": \"Folded\",", ""},
+        {", \"speed\": 2", ""},
+        {", \"threshold\": 0", ""},
+    }));
+    const AnimatorLayer& base = c->layers[0];
+    EXPECT_EQ(base.defaultState, 0);  // the first state
+    EXPECT_FLOAT_EQ(base.states[1].speed, 1.0f);
+    ASSERT_TRUE(base.states[1].clip);
+    const AnimationClip& clip = *base.states[1].clip;
+    EXPECT_FLOAT_EQ(clip.length, 1.5f);
+    EXPECT_FALSE(clip.loop);
+    EXPECT_TRUE(clip.events.empty());
+    EXPECT_EQ(clip.curves[0].interpolation, Interpolation::Linear);
+    // Apart from the threshold, the document never gives this transition its optional fields.
+    const AnimatorTransition& t = base.transitions[1];
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, 0.0f);
+    EXPECT_FALSE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.duration, 0.0f);
+    EXPECT_FALSE(t.canTransitionToSelf);
 }
 
 TEST(AnimatorController, ControllersBuiltInCodeAreCheckedTheSameWay) {
